Two router tests grow the target chain partway through, but each steers this with a separate flag that the chain callback must translate into a list. Make the chain's contents at each step directly readable in these tests, with their checks unchanged.

Both tests start without the runner in the chain and bring it in later. Today each one declares `chainHasRunner`, and the `SetChain` callback decides from it which vector to return. The menu test copies `&checker` into a fresh vector and conditionally pushes `&runner`. The idle test picks between a one-element vector and an empty one with a ternary. The flag carries no information of its own: it only encodes which list the router should get, so a reader has to run the callback mentally to learn what the chain holds.

I keep the list itself as a local `chain` and let the callback return it. The step that sets the flag then becomes `chain.push_back(&runner)`, which says exactly what happens. Calling `SetChain` a second time with a longer list would also be short, but it would lose something these tests exercise: the router asks its callback anew for every command, so a changed chain takes effect without being installed again. A shared helper for building chains would be more machinery than two short tests need.

The contents stay the same at every step. In the menu test the callback yields `{&checker}` while the flag is false and `{&checker, &runner}` once it is true; the new `chain` starts as `{&checker}` and holds `{&checker, &runner}` after the push, in the same order. In the idle test the empty vector becomes `{&runner}` in both forms. The lambda captures `chain` by reference but returns it by value, so the router works on a copy and never holds a reference into a vector that grows.

Lifetime is the one point to watch. `chain` is declared before `router`, so it is destroyed after it, and an idle refresh cannot reach a dead list. The comment in the menu test about the chain being built on each call has to change, because the callback now returns an existing list. No expectation needs to change, and the checks before and after the runner joins still pin down that the router notices the addition.

@@ -153,16 +153,11 @@
 {
     RecordingTarget runner(QStringLiteral("runner"), {7, 8});
     CheckOnlyTarget checker;
-    bool chainHasRunner = false;
-    CCommandRouter router;
-    // The chain is built anew on each call, so setting the flag adds the runner without another
-    // SetChain.
-    router.SetChain([&] {
-        std::vector<CCommandTarget*> chain{&checker};
-        if (chainHasRunner)
-            chain.push_back(&runner);
-        return chain;
-    });
+    std::vector<CCommandTarget*> chain{&checker};
+    CCommandRouter router;
+    // The router asks for the chain anew each time, so a target added to the list later takes part
+    // without another SetChain.
+    router.SetChain([&] { return chain; });
     QMenu menu;
     QAction* checkedEntry = router.Bind(menu.addAction(QStringLiteral("seven")), 7);
     QAction* plainEntry = router.Bind(menu.addAction(QStringLiteral("eight")), 8);
@@ -178,7 +173,7 @@
     // already sets its mark.
     EXPECT_TRUE(checkedEntry->isChecked());
 
-    chainHasRunner = true;
+    chain.push_back(&runner);
     emit menu.aboutToShow();
     EXPECT_TRUE(checkedEntry->isEnabled());
     EXPECT_TRUE(plainEntry->isEnabled());
@@ -193,11 +188,9 @@
 TEST(CommandRouter, IdleRefreshUpdatesEveryBoundAction)
 {
     RecordingTarget runner(QStringLiteral("runner"), {8});
-    bool chainHasRunner = false;
-    CCommandRouter router;
-    router.SetChain([&] {
-        return chainHasRunner ? std::vector<CCommandTarget*>{&runner} : std::vector<CCommandTarget*>{};
-    });
+    std::vector<CCommandTarget*> chain;
+    CCommandRouter router;
+    router.SetChain([&] { return chain; });
     QAction action;
     router.Bind(&action, 8);
     router.RefreshAll();
@@ -205,7 +198,7 @@
 
     int idles = 0;
     QObject::connect(&router, &CCommandRouter::idle, [&] { ++idles; });
-    chainHasRunner = true;
+    chain.push_back(&runner);
     router.StartIdleRefresh(5);
     // Waits in steps of 10 ms for at most about a second and stops as soon as the refresh has
     // enabled the action.
